The dump of the native-to-script object map logs one line for every mapped object, and the caller cannot narrow it. In a large game, anyone who wants to know which class is piling up must count thousands of pointer lines by hand.

Let the call take an optional object with two optional settings. `className` limits the dump to the class of exactly that name. `countOnly` logs one total per class instead of the pointers, with zero stated for a named class that has no objects. An option of the wrong type fails the call. Calls without an object argument keep today's output.

`jsc_dumpNativePtrToSeObjectMap` takes an unnamed `se::State&`, so whatever script passes to it is ignored. It logs a begin line with the map's size, copies each entry into a vector as a class name and a native pointer, sorts the vector and logs every element through `kLogDumpEntry`, which is `"%s: %p"`. An end line with the totals follows. The output is complete, but there is only one form of it.

That form answers the question of which objects are there. The more common question when memory grows is which class is growing, and for that the pointers are noise. Somebody has to compare two long logs and count lines per class name. The function already has the name of each entry in hand, so it can do the grouping and the selection itself at little cost.

I want two settings, because they answer two different needs. `countOnly` gives the overview: one line per class with its number of entries. `className` then narrows the dump to one class, with its pointers when they matter or with only its total. They combine naturally, so I let them be used together rather than treating them as exclusive modes.

For the call shape I prefer an options object over positional arguments. A call such as `dump(undefined, true)` says little to its reader, while `{countOnly: true}` explains itself. The conversions header also provides `readOptions`, which takes a table of `OptionRule` rows, leaves an absent optional value Undefined and logs a line for an option of the wrong kind. Using it keeps the checks declarative, and I only need two `Check` pairs for the messages.

Compatibility rests on how the argument is turned into that object. With no arguments I pass null, and `toObject` also gives null for anything that is not an object. `readOptions` accepts null and treats it as an object without any of the options. Both rows are optional, so a call with no argument, or with a number that is ignored today, still gives the full dump.

An object argument is where a caller can notice a difference. Today `{className: 5}` produces the full dump, because nothing looks at it. With the new code it fails with `className is invalid!`, and an explicit `undefined` under that name fails as well, since `readOptions` treats a present option of another kind as an error. I accept this, because ignoring a mistyped filter would print the very flood that the caller tried to avoid.

The options have to be read before the begin line is logged and before the map is walked. If reading fails, the log then holds only the error and no half-finished dump. There is a second reason: reading a property can run a script getter, and a getter could create bound objects. Doing that while iterating over an unordered map would be unsafe, so the walk starts only after script has had its turn.

The filter compares the name exactly, case included, with the name that the dump prints. I considered matching derived classes too, through `isDerivedFrom`, but then `className` would select lines that carry other names, which is surprising when the value was copied from an earlier dump. Exact comparison has one pleasant consequence: entries without a script object or class still get the name `(no class)`, so that text selects them like any other class.

An absent filter and an empty one must stay distinct. I pass the filter as a pointer to the string, null when the option is Undefined, so `{className: ""}` asks for a class with an empty name and does not silently become the full dump. The pointer refers to the string inside the local `options` array, which lives until the function returns, so no copy is needed.

For the totals I count in a `std::map` keyed by the exact name. Counting runs of equal neighbours in the sorted vector looks cheaper, but the sort compares lower-cased names. Two classes named `Node` and `node` compare equal there, and because the sort is stable their entries may alternate, so one class could appear as several runs. Counting by exact name avoids that, and the cost does not matter in a diagnostic call.

The totals should come out in the same order as the pointer lines, so that the two forms can be read side by side. The existing comparison is a lambda inside the function, so I move it into a small template, `sortByName`, that serves both a vector of pointers and a vector of numbers. For names that differ only in case, the totals start in the byte order of the `std::map` and the stable sort keeps it, so that order does not depend on the hash map.

Take a map with two `Sprite` entries and one `Label` entry. Today every call logs a total of 3 in the begin line, then one `Label` line and two `Sprite` lines with pointers, then the end line. The new code logs the same for a call without arguments. With `{countOnly: true}` the middle becomes `Label: 1` and `Sprite: 2`. With `{className: "Sprite"}` it is the two `Sprite` pointer lines, and with both options it is the single line `Sprite: 2`.

If the same map is asked for `{className: "Texture2D", countOnly: true}`, the middle reads `Texture2D: 0`. I seed the count of the named class with zero for this, because an empty dump leaves it open whether the class has no objects or the option was not understood. Without `countOnly`, a name that matches nothing leaves only the begin and end lines. Those two lines keep reporting the size of the whole map in every form, so a filtered dump still shows its share of the total.

A test should fix the unfiltered output first, including the case-insensitive order, since that is what existing calls rely on. It should then cover each option alone, both together, a class with no entries, and two names that differ only in case under `countOnly`. Finally, it should check that a wrong kind for either option fails without logging the begin line. I still have to check that the generated wrapper hands the arguments to this function; it probably does, because the other functions with this signature read theirs from `s.args()`.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,7 @@
 constexpr int kLineIsObjectValidCount = 674;
 constexpr const char* kLogDumpBegin = ">>> total: %d, Dump (native -> jsobj) map begin";
 constexpr const char* kLogDumpEntry = "%s: %p";
+constexpr const char* kLogDumpClassCount = "%s: %d";
 constexpr const char* kLogDumpEnd = ">>> total: %d, nonRefMap: %d, Dump (native -> jsobj) map end";
 
 // Argument checks: the File line, then one of these texts.
@@ -62,6 +64,9 @@
 constexpr Check kCheckRectY{1207, "y is invalid!"};
 constexpr Check kCheckRectWidth{1210, "width is invalid!"};
 constexpr Check kCheckRectHeight{1214, "height is invalid!"};
+// These two belong to options of the object map dump, not to arguments of their own.
+constexpr Check kCheckDumpClassName{990, "className is invalid!"};
+constexpr Check kCheckDumpCountOnly{994, "countOnly is invalid!"};
 
 // Numbers for a wrong argument count, apart from the checks above because wrongArgCount builds its
 // message from the actual and the expected count instead of a fixed text.
@@ -122,6 +127,15 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Orders (name, value) pairs by name, whatever the case of its ASCII letters. The sort is stable,
+// so pairs whose names compare equal keep the order they came in.
+template <typename T>
+void sortByName(std::vector<std::pair<std::string, T>>* pairs) {
+    // Lower-cased, character by character: a prefix sorts first.
+    std::stable_sort(pairs->begin(), pairs->end(),
+                     [](const auto& a, const auto& b) { return lowerCase(a.first) < lowerCase(b.first); });
 }
 
 // The input-box options: each has one line, whether it is missing or of another kind.
@@ -166,6 +180,47 @@
     }
 }
 
+// The options of jsc_dumpNativePtrToSeObjectMap, both optional. The two indexes below follow the
+// order of the rows.
+constexpr jsb_detail::OptionRule kDumpOptions[] = {
+    {"className", OptionKind::String, false, kCheckDumpClassName, kCheckDumpClassName},
+    {"countOnly", OptionKind::Boolean, false, kCheckDumpCountOnly, kCheckDumpCountOnly},
+};
+constexpr size_t kDumpOptionCount = sizeof(kDumpOptions) / sizeof(kDumpOptions[0]);
+constexpr size_t kDumpClassName = 0;
+constexpr size_t kDumpCountOnly = 1;
+
+// An entry of the object map as the dump shows it: class name and native pointer.
+using DumpEntry = std::pair<std::string, void*>;
+
+// Copies out the entries whose class has exactly this name, or every entry when className is null.
+// The map must exist.
+std::vector<DumpEntry> collectDumpEntries(const std::string* className) {
+    std::vector<DumpEntry> entries;
+    if (!className) entries.reserve(se::NativePtrToObjectMap::size());
+    for (const auto& entry : *se::NativePtrToObjectMap::instance()) {
+        // Either the script object or its class may be null. The placeholder name keeps such
+        // entries in the dump.
+        se::Class* cls = entry.second ? entry.second->getClass() : nullptr;
+        std::string name = cls ? cls->getName() : std::string("(no class)");
+        if (className && name != *className) continue;
+        entries.emplace_back(std::move(name), entry.first);
+    }
+    return entries;
+}
+
+// Logs one line per class with the number of its entries.
+void logDumpCounts(const std::vector<DumpEntry>& entries, const std::string* className) {
+    // Keyed by the exact name, so classes that differ only in case are counted apart.
+    std::map<std::string, int> counts;
+    // A class that was asked for gets its line even when it has no entries.
+    if (className) counts[*className] = 0;
+    for (const DumpEntry& entry : entries) ++counts[entry.first];
+    std::vector<std::pair<std::string, int>> lines(counts.begin(), counts.end());
+    sortByName(&lines);
+    for (const auto& line : lines) orvel::log(kLogDumpClassCount, line.first.c_str(), line.second);
+}
+
 }  // namespace
 
 // Hand-written bodies of the global functions table (jsb_global_auto).
@@ -196,24 +251,30 @@
     return true;
 }
 
-bool jsc_dumpNativePtrToSeObjectMap(se::State&) {
+bool jsc_dumpNativePtrToSeObjectMap(se::State& s) {
+    const se::ValueArray& args = s.args();
+    // Read before anything is logged or walked: a bad option leaves no half dump, and a script
+    // getter cannot change the map during the walk. An argument that is no object has no options.
+    se::Value options[kDumpOptionCount];
+    if (!jsb_detail::readOptions(args.empty() ? nullptr : args[0].toObject(), kDumpOptions, options, kGlobalPath,
+                                 "jsc_dumpNativePtrToSeObjectMap")) {
+        return false;
+    }
+    // Null means every class; an empty name is a filter like any other.
+    const std::string* className =
+        options[kDumpClassName].isUndefined() ? nullptr : &options[kDumpClassName].toString();
+    // The totals in the begin and end lines are those of the whole map, filtered or not.
     orvel::log(kLogDumpBegin, static_cast<int>(se::NativePtrToObjectMap::size()));
     // Without a map only the begin and end lines are logged.
     if (se::NativePtrToObjectMap::instance()) {
-        // The entries are copied out so they can be sorted by class name; the sort is stable, so
-        // objects of the same class keep the order the map gave them.
-        std::vector<std::pair<std::string, void*>> entries;
-        entries.reserve(se::NativePtrToObjectMap::size());
-        for (const auto& entry : *se::NativePtrToObjectMap::instance()) {
-            // Either the script object or its class may be null. The placeholder name keeps such
-            // entries in the dump.
-            se::Class* cls = entry.second ? entry.second->getClass() : nullptr;
-            entries.emplace_back(cls ? cls->getName() : std::string("(no class)"), entry.first);
+        std::vector<DumpEntry> entries = collectDumpEntries(className);
+        if (options[kDumpCountOnly].toBoolean()) {
+            logDumpCounts(entries, className);
+        } else {
+            // Objects of the same class keep the order the map gave them.
+            sortByName(&entries);
+            for (const DumpEntry& entry : entries) orvel::log(kLogDumpEntry, entry.first.c_str(), entry.second);
         }
-        // Lower-cased, character by character: a prefix sorts first.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return lowerCase(a.first) < lowerCase(b.first); });
-        for (const auto& entry : entries) orvel::log(kLogDumpEntry, entry.first.c_str(), entry.second);
     }
     orvel::log(kLogDumpEnd, static_cast<int>(se::NativePtrToObjectMap::size()),
                static_cast<int>(se::NonRefNativePtrMap::size()));
